The journal can say that changes were made when they were not. When a command's statements have gone through but reading the privileges back before the commit fails, the transaction is rolled back, yet the journal keeps "begin" and the "done" lines with no end after them. A command of one statement leaves just a "done" line, which reads like a success. Whoever checks the journal later is misled. Such a command should end with a "rollback" line, with or without a frame. Journal lines for commands that commit, fail on a statement or lose the connection during COMMIT should stay as they are.

The journal is the record someone turns to when they want to know which GRANT and REVOKE statements really took effect. Its lines come in two shapes. A framed command writes "begin" with its caption, one line per statement, and then "commit" or "rollback". A command of one statement that does not ask for a frame writes only the line of that statement, and its "done" is taken to mean that the change was kept.

Today the end of the frame depends on the code passing through one of two places. The `rollBack` lambda rolls the transaction back and, if `framed` is true, calls `journal.rollback(alias, who)`. The successful path calls `journal.commit(alias, who)` after the commit, again only if `framed` is true. Any way out of the attempt that passes through neither place leaves the journal without an end.

Such a way out exists. Once the statements have run, the code opens a `ReadingIn` on the transaction and fills `rowsAfter` from `m_rows.onObjects(objects)`. That is a round trip to the server, so it can fail: the connection can drop, or the running operation can be cancelled. Nothing around that read calls `rollBack`, so the exception leaves the function directly. `WriteTransaction` rolls back when it goes out of scope uncommitted, so the database is right and only the journal is wrong.

Take a framed command with two grants, SELECT and INSERT on T2 to ANNA, where reading the rows back fails. The journal now holds "begin" with the caption, a "done" line for the SELECT grant and a "done" line for the INSERT grant, and then nothing. The next command's lines follow directly. A reader sees two grants marked as done, although neither exists on the server. With the new code a "rollback" line follows the second "done", as it already does when a statement is refused.

The command of one statement is worse, because it has no open frame to raise suspicion. A lone grant of SELECT on T2 whose re-read fails leaves exactly one line, "done" with the statement, which is identical to what a successful lone grant leaves. Closing frames alone would not help here. I therefore want the "rollback" line in this case too, even though no "begin" comes before it. It uses a line form that the journal already has, and directly after a "done" line I think its meaning is plain.

The smallest repair would be a try block around the re-read that calls `rollBack` and raises again. I decide against it for two reasons. It covers that one read and leaves the next call somebody puts between the statements and the commit exposed in the same way. It also does nothing for the lone statement, because `rollBack` writes to the journal only when `framed` is true.

What I want instead is an object that stands for one attempt in the journal and knows whether the end of that attempt has been told. I call it `JournalledAttempt`. It holds the alias, the login and whether the command is framed, so the call sites no longer repeat `alias, who` or test `framed` themselves. Its destructor writes the "rollback" line when the attempt began, nobody told how it ended, and there is either a frame to close or a statement that the server took.

The order of declaration matters. The object stands where the journal reference and the `framed` flag stand now, which is before the write transaction is created. Locals are destroyed in reverse order, so the transaction rolls back first and the journal line is written afterwards. That is the same order as in `rollBack`, which calls `transaction.rollback()` before it turns to the journal.

An attempt counts as open only after `begin` has been called. This keeps the earlier exits silent, in particular the `InputError` raised with `refused` just before that point. Nothing has been sent by then and nothing is journalled today, so a "rollback" line there would be noise. For an unframed command `begin` writes nothing and only marks the attempt as open, and the destructor relies on that mark.

A statement that the server refuses must keep its present lines. `failed` writes the same "error: " outcome as now, and `rollBack` then calls `rolledBack`, which writes "rollback" for a framed command and nothing for a lone one. Either way the attempt is closed, so the destructor adds nothing. The lone refused statement therefore still leaves a single "error: " line, which already says that it changed nothing.

COMMIT needs more care. When the connection is lost during it, nobody can know whether the server committed, and the journal says "outcome unknown: " for COMMIT with no end line after it. A destructor that blindly closed every open frame would write "rollback" there, which claims something the program does not know. `outcomeUnknown` therefore marks the attempt as told. An ordinary commit failure still writes "error: " for COMMIT and goes through `rollBack`, as it does now.

A lost connection during the re-read is a different matter, and there "rollback" is a true statement. COMMIT has not been sent at that point, so the server cannot have kept the changes. The exception itself passes on unchanged, so the message the user gets is the same as today. I only correct what the journal says.

Writing from a destructor while an exception is in flight needs a thought, because an exception that escapes there ends the program. `Journal` is meant to warn once and carry on when its file cannot be written, so a write failure probably does not surface as an exception. The progress box is already ended from a destructor in the same function, so the approach is not new here. I leave `WriteTransaction` alone, because it is used for its rollback and should not learn about the journal.

The tests should compare the journal's lines exactly. For a framed command whose re-read fails, I expect "begin", the statement lines and one "rollback"; for a lone statement, the "done" line and one "rollback". Beside these, a test should hold the unchanged cases: "commit" once after success, no second "rollback" after a refused statement, and no end line after "outcome unknown: ". Making the re-read fail on purpose is the awkward part. A scripted `Questions` whose `progress` raises during a long plan is probably the easier way to reach the same destructor.

@@ -72,6 +72,72 @@
 {
     return warning.isEmpty() ? QStringLiteral("done") : QStringLiteral("warning: ") + warning;
 }
+
+// What the journal says of one attempt at a command: each statement with its outcome and, when
+// the command is framed, its caption before them and how its transaction ended after them. An
+// attempt left before anybody told how it ended (the rows could not be read again after the
+// statements, say) was rolled back, and the journal says so: of a framed command, and of a lone
+// statement that would otherwise stand there as done.
+class JournalledAttempt
+{
+public:
+    JournalledAttempt(const QString &alias, const QString &login, bool framed)
+        : m_journal(platform::Journal::instance()), m_alias(alias), m_login(login), m_framed(framed)
+    {}
+    ~JournalledAttempt()
+    {
+        if (m_open && (m_framed || m_taken))
+            m_journal.rollback(m_alias, m_login);
+    }
+    JournalledAttempt(const JournalledAttempt &) = delete;
+    JournalledAttempt &operator=(const JournalledAttempt &) = delete;
+
+    // The statements come next: from here on the attempt has an end to tell.
+    void begin(const QString &caption)
+    {
+        if (m_framed)
+            m_journal.begin(m_alias, m_login, caption);
+        m_open = true;
+    }
+    // A statement the server took, with its warning, if any.
+    void sent(const QString &sql, const QString &warning)
+    {
+        m_journal.statement(m_alias, m_login, outcomeOf(warning), sql);
+        m_taken = true;
+    }
+    void failed(const QString &sql, const platform::EngineError &e)
+    {
+        m_journal.statement(m_alias, m_login, QStringLiteral("error: ") + e.message(), sql);
+    }
+    void committed()
+    {
+        if (m_framed)
+            m_journal.commit(m_alias, m_login);
+        m_open = false;
+    }
+    // After a failure already journalled or a Cancel: a lone statement needs no further line.
+    void rolledBack()
+    {
+        if (m_framed)
+            m_journal.rollback(m_alias, m_login);
+        m_open = false;
+    }
+    // The connection went during COMMIT: neither "commit" nor "rollback" would be known true.
+    void outcomeUnknown(const platform::EngineError &e)
+    {
+        m_journal.statement(m_alias, m_login, QStringLiteral("outcome unknown: ") + e.message(),
+                            QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    platform::Journal &m_journal;
+    const QString m_alias;
+    const QString m_login;
+    const bool m_framed;
+    bool m_open = false; // begun, and its end not told yet
+    bool m_taken = false; // the server took a statement of it
+};
 
 } // namespace
 
@@ -162,10 +228,9 @@
         }
 
         // Every statement sent is journalled; a command of several statements is framed by its
-        // caption and how its transaction ended.
-        platform::Journal &journal = platform::Journal::instance();
-        const QString who = login.name;
-        const bool framed = total > 1 || run.framed;
+        // caption and how its transaction ended. Declared before the transaction, so that one
+        // left uncommitted has been rolled back when the journal is told.
+        JournalledAttempt journal(alias, login.name, total > 1 || run.framed);
         const bool long_ = total > 100;
         struct EndProgress
         {
@@ -203,12 +268,10 @@
             transaction.rollback();
             throw platform::InputError(refused);
         }
-        if (framed)
-            journal.begin(alias, who, run.caption);
+        journal.begin(run.caption);
         auto rollBack = [&] {
             transaction.rollback();
-            if (framed)
-                journal.rollback(alias, who);
+            journal.rolledBack();
         };
         bool changed = false;
         warned.clear();
@@ -222,11 +285,11 @@
             m_statements->addSql(step.sql);
             try {
                 const QString warning = m_statements->execSql(transaction);
-                journal.statement(alias, who, outcomeOf(warning), step.sql);
+                journal.sent(step.sql, warning);
                 if (!warning.isEmpty())
                     warned.push_back({i, warning});
             } catch (const platform::EngineError &e) {
-                journal.statement(alias, who, QStringLiteral("error: ") + e.message(), step.sql);
+                journal.failed(step.sql, e);
                 rollBack();
                 if (e.connectionLost())
                     throw;
@@ -251,6 +314,8 @@
         }
         if (changed)
             continue;
+        // When this read fails, the statements journalled above are not kept: the transaction
+        // and then the journalled attempt end as they go out of scope.
         Rows rowsAfter;
         {
             platform::ReadingIn reading(transaction);
@@ -264,23 +329,21 @@
         try {
             transaction.commit();
         } catch (const platform::EngineError &e) {
-            const QString commit = QStringLiteral("COMMIT");
             if (e.connectionLost()) {
                 // Whether the server committed before the connection went cannot be known.
-                journal.statement(alias, who, QStringLiteral("outcome unknown: ") + e.message(), commit);
+                journal.outcomeUnknown(e);
                 throw platform::EngineError(
                     QStringLiteral("The connection was lost during COMMIT: reconnect and check ") + objectsText(objects)
                         + QStringLiteral(".\n\n") + e.message(),
                     e.sqlCode(), true);
             }
-            journal.statement(alias, who, QStringLiteral("error: ") + e.message(), commit);
+            journal.failed(QStringLiteral("COMMIT"), e);
             rollBack();
             if (replannedAfterConflict(e))
                 continue;
             throw platform::EngineError(QStringLiteral("Statement: COMMIT\n\n") + e.message(), e.sqlCode());
         }
-        if (framed)
-            journal.commit(alias, who);
+        journal.committed();
         for (const auto &[i, warning] : warned) {
             const Step &step = plan.steps[size_t(i)];
             if (changedNothing(step.row, rowsBefore, rowsAfter))
